The sign-in tests keep a record only of the forms that the token page is sent. Requests to the user page and the notebooks page leave no trace in the fixture, so a wrong call that contacted either of them would still pass the check meant to show that refused calls send nothing. Let the tests see every request that reaches the test server. Pin down that a sign-in asks each of the three pages once, tokens first, that a refused token request leads to no other page and leaves nobody signed in, and that wrong calls reach no page.

The fixture's server stands in for both the identity platform and the notebook service, but its memory is one-sided. The token handler pushes the request body into `m_forms`, and `Forms()` returns that vector. Nothing comparable is kept for the other pages, so a test that wants to know whether the program contacted the service can only ask whether it contacted the token page.

This matters most at the end of the wrong-calls test. After the loop it expects `Forms().size()` to be 1, the one form being that of the successful sign-in made before the loop. Suppose one of the refused calls sent `GET /v1.0/me` before it noticed its bad arguments. The number of forms would still be 1 and the test would pass. With a record of all requests, the sign-in accounts for three entries and the stray request makes a fourth, so an expected size of 3 fails as it should.

I could add a `push_back` to each page's handler, but then a request to a path without a handler would go unrecorded, and that is exactly the kind of surprise these checks should catch. The HTTP library has a hook that runs before routing, `set_pre_routing_handler`. A handler there sees any request, notes it and returns `Unhandled`, so the existing handlers answer as they do now. One registration in `SetUp` is enough, and a page added later is covered without further work.

Each entry is the method, a space and the path, for instance `POST /common/oauth2/v2.0/token`. I leave out the query, because `request.path` does not include it and these tests are about which page is asked. The token form stays in `m_forms`, since other checks look at its contents. The server runs on its own thread, so the new vector is guarded by the existing `m_mutex`, and its accessor returns a copy under the lock just as `Forms()` does. The hook's lock ends when the hook returns, so the token handler can take the same mutex afterwards.

For a successful sign-in I want the exact set of pages: the token page, `/v1.0/me` and `/v1.0/me/onenote/notebooks`, once each. The token page has to come first, because the others need the access token. Between the user page and the notebooks page I see no reason to prescribe an order, so the set is compared with `UnorderedElementsAre` and only the first entry is checked for its position. An `ASSERT_FALSE(asked.empty())` stands before `front()`, so that a sign-in that sends nothing fails cleanly instead of reading from an empty vector.

The refused case uses a 400 answer with `invalid_grant`. There the record must contain the token page and no other page. I express this as `Contains` together with `Each`, because `Each` alone also accepts an empty list, which would let a program that never sent the code pass. This form does not forbid a second attempt at the token page; whether retries are acceptable is a separate question. The test then runs `signin --status` and expects exit status 1 and `not signed in`, since no account existed before and the service gave no token.

The size check in the wrong-calls test has to stand before its closing `signin --status` call. That call runs with somebody signed in, and whether it contacts the service is not something I want this test to decide. The existing check on `Forms()` stays, because it gives a more specific failure when a refused call does send a code.

Only the tests change, and the expectations should hold for the program as it is. The one assumption is that `--code` takes the same three requests as a pasted address; both have to arrive at tokens, a user and an account, so it is probably so. The matchers `Contains`, `Each` and `UnorderedElementsAre` come from the mocking library already in use and only need their using-declarations.

@@ -11,16 +11,24 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// The identity platform and the service of notebooks on a server of the test's own.
 class Signin : public Quill {
  protected:
   void SetUp() override {
     Quill::SetUp();
+    server.pages.set_pre_routing_handler([this](const auto& request, auto&) {
+      const std::lock_guard lock(m_mutex);
+      m_asked.push_back(request.method + " " + request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.pages.Post("/common/oauth2/v2.0/token", [this](const auto& request, auto& response) {
       const std::lock_guard lock(m_mutex);
       m_forms.push_back(request.body);
@@ -83,6 +91,13 @@
     return m_forms;
   }
 
+  /// Every request that reached the server, in order, as "METHOD /path" without the query.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+
+  static constexpr const char* kTokenPage = "POST /common/oauth2/v2.0/token";
   static constexpr const char* kTokens =
       R"({"token_type":"Bearer","access_token":"secret-at","refresh_token":"secret-rt"})";
   test::WebServer server;
@@ -90,6 +105,7 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_forms;
+  std::vector<std::string> m_asked;
   int m_tokenStatus = 200;
   std::string m_tokens = kTokens;
   std::function<void()> m_meanwhile;
@@ -215,7 +231,28 @@
     EXPECT_LT(output.err.size(), 350u);
   }
   EXPECT_EQ(Forms().size(), 1u);
+  EXPECT_EQ(Asked().size(), 3u) << "only the sign-in before the wrong calls may ask the service";
   EXPECT_EQ(Run("signin --status").status, 0);
+}
+
+// A sign-in asks three pages, each once, and the tokens come first: the other two know nobody without them.
+TEST_F(Signin, AsksEachPageOnce) {
+  const Output done = Run("signin", Redirect("code=c") + "\n");
+  EXPECT_EQ(done.status, 0) << done.err;
+  const std::vector<std::string> asked = Asked();
+  EXPECT_THAT(asked, UnorderedElementsAre(kTokenPage, "GET /v1.0/me", "GET /v1.0/me/onenote/notebooks"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kTokenPage);
+}
+
+// Without tokens there is nothing to ask the other pages with, and nobody is signed in afterwards.
+TEST_F(Signin, AsksNoOtherPageWithoutTokens) {
+  GiveTokens(400, R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})");
+  EXPECT_EQ(Run("signin --code old").status, 1);
+  EXPECT_THAT(Asked(), AllOf(Contains(kTokenPage), Each(kTokenPage)));
+  const Output status = Run("signin --status");
+  EXPECT_EQ(status.status, 1);
+  EXPECT_EQ(status.out, "not signed in\n");
 }
 
 // A build without an identifier of its own cannot sign in and says what it lacks; everything else still
